When a row breaks a unique index created with CREATE UNIQUE INDEX, the ORA-00001 message does not name the index. An index on plain columns is reported as SYS_ plus the table name. An index on an expression is usually reported as a bare SYS_ with nothing after it. The client reads the name in the first parentheses, so it cannot tell which rule was broken.

Name the violated index, in upper case, in both cases, worded as for a named constraint and without SQLite's text. A primary or unique key on the same columns still takes precedence, and a violation that matches neither keeps today's message.

The unique branch of constraintMessage has one source of names today. It passes the text after the colon to splitColumns and, if that succeeds, asks uniqueConstraint for a key in ALL_CONSTRAINTS of type 'P' or 'U' on those columns. An index made by CREATE UNIQUE INDEX is not a constraint, so it is probably absent from that view. The name then stays empty, and the message falls back to kUniqueViolatedUnnamed with SQLite's text after it.

Take a table EMP with a unique index IX_EMP_MAIL on the column mail. SQLite reports "UNIQUE constraint failed: EMP.mail". If the dictionary has no key on that column, the present lines give "ORA-00001: unique constraint (VOREL.SYS_EMP) violated (UNIQUE constraint failed: EMP.mail)". The new lines should give "ORA-00001: unique constraint (VOREL.IX_EMP_MAIL) violated", which is also how Oracle reports a unique index.

An index on an expression is worse off. SQLite has no column list to print for it, so it writes "UNIQUE constraint failed: index 'ix_emp_up'". That target has no table.column form, so splitColumns fails and the table stays empty. The result contains "(VOREL.SYS_)", which is not a name at all, although SQLite has supplied the right one. The new lines give "ORA-00001: unique constraint (VOREL.IX_EMP_UP) violated".

The two cases therefore need different handling. For the expression form I only have to read the quoted name, which needs no query and works even with a null db. SQLite doubles a single quote inside the name, so quotedIndex turns each pair back into one quote. It returns an empty string when the text does not have that form or the quotes enclose nothing. It has to run before splitColumns, because an index name that contains a dot, such as 'a.b', could otherwise be taken for a table and a column.

For the column form I need a lookup from columns to index. SQLite's pragma_index_list and pragma_index_info table-valued functions provide one, and they work from the table name I already have. The alternative is another dictionary view, but I would have to check that such a view exists here and which columns it has, whereas the pragma functions come with SQLite itself. I restrict the query to unique indexes whose origin is 'c', meaning those made by CREATE INDEX. The indexes behind a PRIMARY KEY or UNIQUE clause have generated sqlite_autoindex names, and showing those to the client would be worse than the present fallback.

The code that groups rows into keys and compares them with the reported columns is the same for both queries, so I do not want a second copy. I turn the body of uniqueConstraint into keyByColumns, which takes the SQL as a parameter, and leave uniqueConstraint and uniqueIndex as thin functions that each supply a query. Both queries bind the table as ?1 and return the key name followed by the column name. The grouping depends on the rows of one key being adjacent, so that becomes a stated requirement on the SQL, and the comment that refers to the ORDER BY "above" has to change with it.

Precedence matters when a table has both a key and a separate index on the same columns. SQLite's message lists only the columns, so it cannot say which of the two failed. I ask uniqueConstraint first and uniqueIndex only when the first answer is empty, so every violation that gets a constraint name today keeps it. If two created indexes cover the same columns, the query orders them by name, so the choice is at least stable.

The failure paths stay quiet. A null db returns an empty name before anything is prepared, and SQL that does not compile does the same. If an authoriser on the connection refuses the pragma, the query yields no rows, and the message falls back to SYS_ plus the table with SQLite's text, as it does now. Whether the authoriser permits these pragmas on ordinary client connections still has to be checked, because that decides where the column form gets its name.

The extra query runs on the same connection that has just failed, so it replaces the connection's last error. That is safe for the callers I know of: they pass the result code and a QString copy of the message as arguments, and both are evaluated before oracleMessage starts. The dictionary query already has the same effect, so this adds no new hazard.

A test should create a table with a unique index on two columns, violate it, and expect the index name without SQLite's text. A second case should do the same for an index on an expression such as upper(name), and a third should pass an index name containing a quote. It is also worth pinning that a UNIQUE clause in a database without the dictionary views still gives the SYS_ message and never a sqlite_autoindex name. Finally, a constraint and an index on the same columns should report the constraint.

@@ -42,22 +42,16 @@
     return !columns->isEmpty();
 }
 
-// The primary or unique key of `table` made of exactly `columns`, read from
-// the dictionary views; empty when there is none (or no dictionary).
-QString uniqueConstraint(sqlite3 *db, const QString &table, QStringList columns)
+// The name (upper case) of the first key of `table` made of exactly `columns`; empty when there is
+// none. `sql` takes the table as ?1 and gives one row per key column, the key's name and then the
+// column's, with the rows of each key together.
+QString keyByColumns(sqlite3 *db, const char *sql, const QString &table, QStringList columns)
 {
     if (!db)
         return {};
-    // Keys are read with primary ('P') ahead of unique ('U'), so when both cover the same columns
-    // the primary key's name wins. POSITION keeps each key's columns together, one key after
-    // another.
-    const sqlite::Statement st = sqlite::prepare(db,
-        "SELECT c.CONSTRAINT_NAME, cc.COLUMN_NAME FROM ALL_CONSTRAINTS c "
-        "JOIN ALL_CONS_COLUMNS cc ON cc.CONSTRAINT_NAME = c.CONSTRAINT_NAME "
-        "WHERE UPPER(c.TABLE_NAME) = ?1 AND c.CONSTRAINT_TYPE IN ('P', 'U') "
-        "ORDER BY c.CONSTRAINT_TYPE, c.CONSTRAINT_NAME, cc.POSITION");
-    // A database without the dictionary views cannot prepare this query, so the message is left
-    // unnamed.
+    const sqlite::Statement st = sqlite::prepare(db, sql);
+    // A database that cannot prepare the query, such as one without the dictionary views, gives no
+    // name.
     if (!st)
         return {};
     sqlite::bindText(st.get(), 1, table);
@@ -65,8 +59,7 @@
     while (sqlite3_step(st.get()) == SQLITE_ROW) {
         const QString name = sqlite::columnText(st.get(), 0);
         const QString col = sqlite::columnText(st.get(), 1).toUpper();
-        // Consecutive rows with the same constraint name form one key. This relies on the ORDER BY
-        // above.
+        // Consecutive rows with the same name form one key. This relies on the ORDER BY in `sql`.
         if (keys.isEmpty() || keys.last().first != name)
             keys.append({name, {}});
         keys.last().second.append(col);
@@ -82,6 +75,33 @@
     return {};
 }
 
+// The primary or unique key of `table` made of exactly `columns`, read from
+// the dictionary views; empty when there is none (or no dictionary).
+QString uniqueConstraint(sqlite3 *db, const QString &table, const QStringList &columns)
+{
+    // Keys are read with primary ('P') ahead of unique ('U'), so when both cover the same columns
+    // the primary key's name wins. POSITION keeps each key's columns in their declared order.
+    return keyByColumns(db,
+        "SELECT c.CONSTRAINT_NAME, cc.COLUMN_NAME FROM ALL_CONSTRAINTS c "
+        "JOIN ALL_CONS_COLUMNS cc ON cc.CONSTRAINT_NAME = c.CONSTRAINT_NAME "
+        "WHERE UPPER(c.TABLE_NAME) = ?1 AND c.CONSTRAINT_TYPE IN ('P', 'U') "
+        "ORDER BY c.CONSTRAINT_TYPE, c.CONSTRAINT_NAME, cc.POSITION",
+        table, columns);
+}
+
+// The unique index of `table` made of exactly `columns`; empty when there is none.
+QString uniqueIndex(sqlite3 *db, const QString &table, const QStringList &columns)
+{
+    // Origin 'c' keeps the indexes made by CREATE INDEX. Those behind a PRIMARY KEY or UNIQUE
+    // clause have generated sqlite_autoindex names, which would tell the client nothing.
+    return keyByColumns(db,
+        "SELECT il.name, ii.name FROM pragma_index_list(?1) il "
+        "JOIN pragma_index_info(il.name) ii "
+        "WHERE il.\"unique\" = 1 AND il.origin = 'c' "
+        "ORDER BY il.name, ii.seqno",
+        table, columns);
+}
+
 QString afterColon(const QString &message)
 {
     // Takes the text after the first ": ". For example, "UNIQUE constraint failed: T.a" gives
@@ -90,6 +110,19 @@
     return colon < 0 ? QString() : message.mid(colon + 2).trimmed();
 }
 
+// "index 'x'" -> X, SQLite's wording for a unique index on an expression; empty for other text.
+QString quotedIndex(const QString &target)
+{
+    const QLatin1String prefix("index '");
+    if (!target.startsWith(prefix) || !target.endsWith(QLatin1Char('\''))
+        || target.size() <= prefix.size() + 1)
+        return {};
+    // SQLite doubles a quote inside the name, so each pair is turned back into one.
+    QString name = target.mid(prefix.size(), target.size() - prefix.size() - 1);
+    name.replace(QLatin1String("''"), QLatin1String("'"));
+    return name.toUpper();
+}
+
 // A constraint's failure in Oracle's words; empty for any other failure.
 QString constraintMessage(sqlite3 *db, int rc, const QString &m)
 {
@@ -97,13 +130,18 @@
     // primary code still gets the specific message.
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY
         || m.startsWith(QLatin1String("UNIQUE constraint failed:"))) {
+        const QString target = afterColon(m);
         QString table;
         QStringList columns;
-        QString name;
-        if (splitColumns(afterColon(m), &table, &columns))
+        // An index on an expression is reported by name, any other key by its columns.
+        QString name = quotedIndex(target);
+        if (name.isEmpty() && splitColumns(target, &table, &columns)) {
             name = uniqueConstraint(db, table, columns);
-        // With no matching key, only the table is named (it is empty if no table could be read)
-        // and SQLite's text follows.
+            if (name.isEmpty())
+                name = uniqueIndex(db, table, columns);
+        }
+        // With no matching key or index, only the table is named (it is empty if no table could be
+        // read) and SQLite's text follows.
         if (name.isEmpty())
             return QString::fromLatin1(ora::kUniqueViolatedUnnamed).arg(table) + detail(m);
         return QString::fromLatin1(ora::kUniqueViolated).arg(name);
